lstrcpynA counts bytes when it shortens a string, so text that does not fit can be cut in the middle of a UTF-8 character. The copy then ends in a stray lead byte, although these calls take every string as UTF-8. A shortened copy should end after the last character that fits completely, still terminated and still within iMaxLength bytes. Strings that fit, plain ASCII text and bytes that are already malformed in the source should be copied as they are today, and CharPrevA should keep returning the same positions.

lstrcpynA copies one byte at a time until it has written iMaxLength minus one bytes or meets the terminator, and then it writes a zero. That respects the size of the destination, but the loop knows nothing about characters. The comment at the top of these functions says that every string is taken as UTF-8, and in UTF-8 a byte limit can easily fall between the bytes of one character.

Take "aéb", which is the four bytes 61 C3 A9 62, with iMaxLength 3. The present loop copies 61 and C3 and then terminates, so the result is "a" followed by a lead byte without its continuation. Valid input has become malformed output. Anything that later decodes the copy probably shows a replacement character at the end, and CharNextA steps over the stray byte as if it were a character of its own.

The wanted rule is simple: a character that begins inside the available room but ends beyond it is left out whole. For the same input the copy becomes "a". With iMaxLength 4 there is room for three bytes, so "aé" fits exactly and is copied in full, as it is now. With "é" alone and iMaxLength 2, the only honest answer is an empty string, because one byte of room cannot hold a two-byte character.

CharPrevA already contains most of the logic I need. It walks forward from the start by CharLength and remembers where the latest character began. If I give that walk a limit in bytes, it tells me both where the last character begins and where the walk stopped. When the stop lies past the limit, the last character did not fit and the copy should end where that character begins. Otherwise the copy should end at the stop itself.

So I move the walk into a small local function, WalkCharacters, which returns both offsets, and let CharPrevA and lstrcpynA share it. I could write a second loop inside lstrcpynA instead, but then two pieces of code would decide where characters begin, and a later fix could reach only one of them. The control text code already shortens strings by resizing them to an offset obtained from CharPrevA, so having the copy follow the same boundaries is also what the rest of the program expects.

Another idea is to keep the byte loop and back up over continuation bytes after it stops. I don't like that for malformed text. A run of stray continuation bytes would be stripped even though CharNextA counts each of them as a character, and the code would still have to check whether the sequence it backed into was complete. Walking forward avoids both questions, because CharLength gives 1 for a malformed byte. A source that really ends in a lone C3 therefore keeps that byte when there is room for it, exactly as today.

I use offsets rather than pointers for the limit. iMaxLength may be far larger than the source string, and forming src plus that amount would produce a pointer well outside the array. With offsets, the walk compares numbers and only looks at a position after checking that it is below the limit. To judge a lead byte close to the limit, CharLength may look at the bytes just after it, but a terminator cannot be part of a well-formed multibyte sequence, so this is sound for a terminated string. CharPrevA has already returned early when lpszCurrent is not beyond lpszStart, so the difference it converts to size_t is always positive.

CharPrevA must not change its answers. For "aéb" with lpszCurrent at offset 3 the walk still goes 0, 1, 3 and the result is still offset 1. A position inside the two-byte character, offset 2, also still gives 1, and a pointer beyond the terminator still gives the last character. In lstrcpynA an iMaxLength of 1 leaves no room, so the walk takes no step and just the terminator is written. The early return for null pointers and for non-positive lengths stays where it is.

Once the length is known, the bytes can be moved in one call. I choose memmove over memcpy because the present loop copies forward and so tolerates a destination that is the source itself or lies before it in the same buffer, and memcpy would make that undefined. One consequence deserves attention: a caller that copies a long string in pieces must advance by the length of the copy, not by iMaxLength minus one, since the copy can now be up to three bytes shorter than the room.

A test should pin "aéb" at lengths 1 to 5, expecting an empty string, "a", "a", "aé" and "aéb". It should add a four-byte character at length 4, which gives an empty string, and at length 5, which copies it whole. "hello" at length 4 must still give "hel", and a source ending in a lone lead byte must come through unaltered when it fits. A few CharPrevA checks at offsets 1, 2 and 3 of "aéb" would guard the shared walk. The overview comment also needs a sentence, since lstrcpynA now does more than wrap a C function.

@@ -5,13 +5,36 @@
 
 #include <cstring>
 
+namespace {
+
+// Byte offsets found by one walk over whole characters.
+struct CharWalk {
+    size_t last; // where the last character stepped over begins
+    size_t end;  // where the walk stopped
+};
+
+// Steps over each character of s that begins before limit, stopping early at the terminator. The
+// last character may reach past limit, and end is then greater than limit. If no character is
+// stepped over, both offsets are 0.
+CharWalk WalkCharacters(LPCSTR s, size_t limit) {
+    CharWalk walk = {0, 0};
+    while (walk.end < limit && s[walk.end]) {
+        walk.last = walk.end;
+        walk.end += marvane::utf8::CharLength(s + walk.end);
+    }
+    return walk;
+}
+
+} // namespace
+
 extern "C" {
 
 // Implements the ANSI string calls with every string taken as UTF-8. Case mapping and caseless
 // comparison are left to marvane::utf8, while CharNextA and CharPrevA step by its CharLength, so
 // both agree on where a character begins. The lstr calls wrap the C string functions and add
-// answers for null pointers, and GetACP and GetOEMCP report the same encoding to callers that
-// convert text.
+// answers for null pointers. lstrcpynA also keeps characters whole when it shortens a string,
+// finding their bounds by the same walk as CharPrevA. GetACP and GetOEMCP report the same encoding
+// to callers that convert text.
 LPSTR WINAPI CharUpperA(LPSTR lpsz) {
     if (IS_INTRESOURCE(lpsz)) {
         // A single character passed in the low word.
@@ -71,15 +94,11 @@
     if (!lpszStart || !lpszCurrent || lpszCurrent <= lpszStart)
         return const_cast<LPSTR>(lpszStart);
     // Walk forward from the start so malformed bytes are stepped the same way as CharNextA.
-    LPCSTR p = lpszStart, prev = lpszStart;
-    // With "aéb" and lpszCurrent at offset 3, p goes 0, 1, 3 and prev ends at 1, the start of the
+    // With "aéb" and lpszCurrent at offset 3, the walk goes 0, 1, 3 and last is 1, the start of the
     // two-byte character. The walk also stops at a terminator, so a pointer beyond the end gives
     // the last character.
-    while (p < lpszCurrent && *p) {
-        prev = p;
-        p += marvane::utf8::CharLength(p);
-    }
-    return const_cast<LPSTR>(prev);
+    const CharWalk walk = WalkCharacters(lpszStart, static_cast<size_t>(lpszCurrent - lpszStart));
+    return const_cast<LPSTR>(lpszStart + walk.last);
 }
 
 int WINAPI lstrcmpA(LPCSTR a, LPCSTR b) {
@@ -107,12 +126,16 @@
 LPSTR WINAPI lstrcpynA(LPSTR dst, LPCSTR src, int iMaxLength) {
     if (!dst || !src || iMaxLength <= 0)
         return dst;
-    size_t i = 0;
     // One place is held back for the terminator: iMaxLength 4 with "hello" copies "hel" and ends
     // it, and 1 writes just the terminator.
-    for (; i + 1 < static_cast<size_t>(iMaxLength) && src[i]; ++i)
-        dst[i] = src[i];
-    dst[i] = 0;
+    const size_t room = static_cast<size_t>(iMaxLength) - 1;
+    const CharWalk walk = WalkCharacters(src, room);
+    // A character that begins inside the room but ends past it is left out whole. With "aéb" and
+    // iMaxLength 3 the walk stops at 3, past the 2 bytes of room, so the copy is "a".
+    const size_t length = walk.end > room ? walk.last : walk.end;
+    // The two may share a buffer, as when a string is shortened in place.
+    std::memmove(dst, src, length);
+    dst[length] = 0;
     return dst;
 }
 
